kill_paragraph handles its count badly. A negative count does nothing and still reports success. A count larger than the number of paragraphs left goes on past the end of the buffer and kills a paragraph above the point. A count of three also needs several undos.

A negative count should kill from the point back to where backward_paragraph with the same count would put it. A count that runs out of paragraphs below should stop there without failing. One undo should bring back the whole command's text and point. A count of one should kill what it kills today.

kill_paragraph is a loop from 0 up to n. Each round creates an UndoStartPoint, moves forward one paragraph, puts the mark there, moves back one paragraph, calls kill_region and records the start point. That is sound for one paragraph. The trouble comes from the count, which the loop treats as a plain number of repetitions without asking whether a round still has something to work on.

The negative case is the simplest. With n at -1 the loop condition fails at once and the function returns TRUE, so the user sees a command that claims to have worked and changed nothing. The two motion commands treat a negative count as motion the other way, so a user will expect the same here.

The large count is worse, because it removes text nobody asked to lose. Take the four lines "a", "", "b" and "", with the point on "b" and a count of 2. The first round puts the mark on the last empty line, goes back to "b" and kills "b" with its line end, which leaves "a" and two empty lines. In the second round forward_one finds no word and stops at the end of the buffer. The step back then goes to the last word before the point, which is the "a" above, and kill_region takes everything from there down. One empty line is left. With the new lines the second round sees that no word follows and stops, so "a" and the two empty lines remain.

The cause is that moving forward has nowhere to go at the end of the buffer, while moving back always finds the previous paragraph. The return value of forward_one does not settle it alone. In the example the first round ends on a real boundary, the empty last line, so forward_one returns true although nothing worth killing follows. What the loop needs to know is whether a word exists from the point's line on, and it needs to know that before it moves anything.

forward_one already contains that search, written as a walk of the window's point character by character. It only needs the line, because it sets dotOffset back to 0 as soon as the walk ends. So I put the search into word_line, which takes a line and returns the first line from there on that holds a word character, or null. forward_one uses it to find where its boundary search starts, and the kill uses it to look ahead without touching the point. word_at then has no purpose left and goes.

In forward_one the result has to stay exact, because filling relies on the paragraph motions. When a word is found, the boundary search starts at the line after it, as it does now. When there is none, the present walk ends on the last line, whose next line is the header, so the function goes to the end of the buffer and returns false. Starting lp at the header gives the same end position and the same false.

It is tempting to measure the whole stretch first and kill it as one region. That would change what a plain count of 2 does. Today each round kills one paragraph and leaves the empty lines between paragraphs in place, whereas a single region would swallow those separators. So kill_ahead keeps one kill_region call per paragraph and only adds the check in front of it.

That check applies from the second round on. In the first round, a point on the blank lines at the end of the buffer takes the last paragraph above it, and that is a useful habit of the command with a count of one. I keep it deliberately and explain it in the comment. The problem is later rounds reaching upwards after the paragraphs below have run out.

For the negative count, kill_behind remembers the point, steps back count times with backward_one, sets the mark at the old point and kills once. Take "one two", "" and "three four" with the point just before "four", at offset 6. A count of -1 does nothing today and will kill "three ". A count of -2 will kill from "one" up to the point and leave "four". A single region is right here, because the user asks for everything between two places. If the steps back do not move the point, as at the start of the buffer, the function returns TRUE before it sets the mark, so the user's mark survives and kill_region never gets an empty region from this path.

Undo needs two changes together. UndoGroup gives every record made while it is open the same tag, so one undo takes back the whole command. The start point then has to be taken once, before the first move, and recorded once at the end. If each round recorded its own start inside the group, the last one could send the point to where the final round began. I also record after a failed round, because earlier rounds may already have killed text, and undoing them should return the point to where the user was. If the very first kill fails, record most likely finds no new records to change, since it deals with those pushed since the start point was created; that is worth checking.

The order of the checks stays: buffer_may_change comes first, so a refused kill still leaves point and mark alone. The kill helpers call forward_one and backward_one directly instead of the commands, so they set WF_MOVE themselves, which the motion commands probably did for them. The status of kill_region still goes straight back to the caller. How several kills gather in the kill ring is decided inside kill_region, which is still called once per paragraph for a positive count.

The sign change would now stand in three commands, so I put it into reversed, built on clamp_arg from core/status.h. For -32767 it gives 32767, and for any other count in the argument range it gives the plain negation, the same as the expression the motions use now.

Tests should cover both examples above, checking the remaining text and the point. I would add a count of 2 with two paragraphs below, to show that the separator lines stay, and a count of one on the blank end of the buffer, which must still take the last paragraph. A count of -1 at the very start must return TRUE and leave the mark unchanged. Finally, a count of 3 over three paragraphs followed by one undo must restore the text and put the point back where it stood, even when it stood in the middle of the first paragraph.

@@ -26,8 +26,16 @@
          std::memcmp(lp->text(), p.data(), p.size()) == 0;
 }
 
-// The character at the point, a line end counting as a non-word character.
-bool word_at(const Line* lp, int32_t off) { return off < lp->used && is_word(lp->get(off)); }
+// The count for the same command the other way, kept within the argument range.
+int reversed(int n) { return clamp_arg(-static_cast<long long>(n)); }
+
+// The first line from `lp` on that holds a word character, null when there is none.
+const Line* word_line(const Buffer* bp, const Line* lp) {
+  for (; lp != bp->headerLine; lp = lp->next)
+    for (int32_t i = 0; i < lp->used; ++i)
+      if (is_word(lp->get(i))) return lp;
+  return nullptr;
+}
 
 void backward_one(Buffer* bp, EditorWindow* wp) {
   Line* first = bp->headerLine->next;
@@ -59,23 +67,13 @@
 // False when the end of the buffer was reached.
 bool forward_one(Buffer* bp, EditorWindow* wp) {
   Line* last = bp->headerLine->prev;
-  wp->dotOffset = 0;
   // Skips empty lines and other text without words, so that starting between two paragraphs moves
   // past the next one.
-  while (!word_at(wp->dotLine, wp->dotOffset)) {
-    if (wp->dotOffset < wp->dotLine->used) {
-      ++wp->dotOffset;
-    } else if (wp->dotLine != last) {
-      wp->dotLine = wp->dotLine->next;
-      wp->dotOffset = 0;
-    } else {
-      break;
-    }
-  }
+  const Line* word = word_line(bp, wp->dotLine);
   wp->dotOffset = 0;
   // The search starts below the line with the word, so an indented first line does not end its own
-  // paragraph.
-  Line* lp = wp->dotLine->next;
+  // paragraph. Without a word it is over at once, at the end of the buffer.
+  Line* lp = word ? word->next : bp->headerLine;
   while (lp != bp->headerLine && !paragraph_boundary(bp, lp)) lp = lp->next;
   if (lp == bp->headerLine) {
     wp->dotLine = last;
@@ -84,6 +82,39 @@
   }
   wp->dotLine = lp;
   return true;
+}
+
+// Kills up to `count` paragraphs, one at a time, so that the lines between them stay.
+int kill_ahead(Buffer* bp, EditorWindow* wp, int count) {
+  for (int i = 0; i < count; ++i) {
+    // With no word left below, the way back would lead to a paragraph above the point, so the
+    // count ends here. The first round goes on all the same: from the blank end of the buffer it
+    // takes the last paragraph.
+    if (i > 0 && !word_line(bp, wp->dotLine)) break;
+    forward_one(bp, wp);
+    // The mark goes to the end of the paragraph and the point back to its start, which makes the
+    // paragraph the region that kill_region removes.
+    wp->markLine = wp->dotLine;
+    wp->markOffset = wp->dotOffset;
+    backward_one(bp, wp);
+    wp->flags |= WF_MOVE;
+    int status = kill_region(FF_RAND, 1);
+    if (status != TRUE) return status;
+  }
+  return TRUE;
+}
+
+// Kills from the point back to where backward_paragraph with `count` would put it.
+int kill_behind(Buffer* bp, EditorWindow* wp, int count) {
+  Line* line = wp->dotLine;
+  int32_t offset = wp->dotOffset;
+  for (int i = 0; i < count; ++i) backward_one(bp, wp);
+  // Nothing lies between at the start of the buffer; the mark then stays where it was.
+  if (wp->dotLine == line && wp->dotOffset == offset) return TRUE;
+  wp->markLine = line;
+  wp->markOffset = offset;
+  wp->flags |= WF_MOVE;
+  return kill_region(FF_RAND, 1);
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
 }
 
 int forward_paragraph(int flags, int n) {
-  if (n < 0) return backward_paragraph(flags, n == -32767 ? 32767 : -n);
+  if (n < 0) return backward_paragraph(flags, reversed(n));
   Buffer* bp = ed().text.curbp;
   EditorWindow* wp = win();
   // Reaching the end of the buffer stops the count early but is not a failure.
@@ -106,7 +137,7 @@
 }
 
 int backward_paragraph(int flags, int n) {
-  if (n < 0) return forward_paragraph(flags, n == -32767 ? 32767 : -n);
+  if (n < 0) return forward_paragraph(flags, reversed(n));
   Buffer* bp = ed().text.curbp;
   EditorWindow* wp = win();
   for (int i = 0; i < n; ++i) backward_one(bp, wp);
@@ -119,22 +150,13 @@
   // Checked before point and mark are moved, so a refused kill leaves both where they were.
   if (!buffer_may_change(bp)) return FALSE;
   EditorWindow* wp = win();
-  for (int i = 0; i < n; ++i) {
-    // Created before the moves below, while the point is still where this round found it, and
-    // recorded only after the kill succeeded.
-    UndoStartPoint start;
-    forward_paragraph(FF_RAND, 1);
-    // The mark goes to the end of the paragraph and the point back to its start, which makes the
-    // paragraph the region that kill_region removes.
-    wp->markLine = wp->dotLine;
-    wp->markOffset = wp->dotOffset;
-    backward_paragraph(FF_RAND, 1);
-    wp->dotOffset = 0;
-    int status = kill_region(FF_RAND, 1);
-    if (status != TRUE) return status;
-    start.record();
-  }
-  return TRUE;
+  // One undo takes back every paragraph of the command and returns the point to where it is now.
+  UndoGroup group;
+  UndoStartPoint start;
+  int status = n < 0 ? kill_behind(bp, wp, reversed(n)) : kill_ahead(bp, wp, n);
+  // Recorded after a failure too: earlier rounds may have killed their paragraphs.
+  start.record();
+  return status;
 }
 
 }  // namespace quern
